The stock-limited closing search only checks the stock on a complete candidate, after the geometry has let it through. When few pieces are left, it keeps working on beginnings and endings that already need more pieces than there are, and it refuses their combinations one at a time. The search should stop spending work on parts of a sequence that the stock cannot cover on their own, and it should pass over unaffordable combinations cheaply. The sequences it finds, its progress reports and the plain search must stay exactly as they are.

The stock search and the plain search share TExhaustiveSearch, and the only thing that tells it about stock is the accept_ callback. SearchClosingFromStock builds a lambda called enough, which walks the seven codes, adds up the pieces of each from perCode, and compares the totals with available. The search treats that lambda as a yes-or-no question about a complete set of codes. It therefore cannot learn anything from the answer except that this one sequence is refused.

The question also comes late. Exact builds the codes from the prefix index, copies in the suffix digits, and only then calls accept_. By that time the suffix has been through the heading work in Suffix, and the entry has been through the gap estimate in Candidates. If the suffix alone needs more curves than there are, all of that work is wasted, and the refusal is repeated for every prefix that the estimate lets through.

Short stock makes this worse. A refused sequence never reaches Consider, so it cannot lower best_. The test in Candidates only skips an entry when gap - bound is at least best, so while best stays large, that test removes little. The case where the stock rules out the most sequences is therefore also the case where the geometric filter helps least.

The piece counts are purely additive, which fits the split into prefix and suffix that the search already makes. A sequence fits the stock exactly when, for every kind, the prefix needs no more than what the suffix leaves over. I therefore count the pieces of each prefix once, count the pieces of the suffix once per suffix, and compare the two. The opaque callback gives way to TStockLimit, which knows what every move code takes and what is available.

This gives three points at which work can stop. A full prefix that exceeds the stock by itself never enters a heading group, so no suffix meets it again. A suffix that exceeds the stock by itself makes Suffix return before any heading work. For the remaining combinations, Candidates compares the counted prefix with the remainder before it calls Exact, so no codes are built for a sequence that has to be refused.

Take an open mask and an available array of seven zeros. There are eleven codes, so there are 14641 prefixes of four moves. Today all of them are grouped, and every one that survives the estimate for some suffix goes to Exact, where enough refuses it. With the new lines every prefix needs at least one piece, so none is grouped, and each suffix is refused as soon as its pieces are counted. The codes returned are all zero in both cases, because nothing is ever considered.

A mixed example is two lane pairs with three outer curves in stock and plenty of everything else. One standard curve takes one piece of kind 3 and two of kind 5. A prefix with one standard curve and a suffix with one standard curve need four of kind 5 together, and today the lambda finds 4 > 3 after the codes are built. Under the new lines the suffix leaves 3 - 2 = 1 of kind 5, the prefix needs 2, and the entry is skipped. A suffix that holds two standard curves is refused outright, since it needs 4 by itself.

The result must not change, and the order of consideration is what decides it. Skipping unaffordable entries keeps the others in their existing sequence, and a skipped entry is one that the callback would have refused without touching best_. When Exact returns false on a refusal today, the loop simply continues, and that is also what the new continue does. Ties and the stopping rule therefore come out the same.

It is tempting to remove codes with no stock from allowed_, which would shrink the prefix tables as well. I decide against that because of ShortSequences. When best_ is already below threshold_ at the start, that loop returns after looking at the very first prefix, whether or not it was acceptable. If the first code disappeared, a different sequence would come first and might be taken. The short prefixes therefore keep their full tables, and each one is still looked at in its place.

ShortSequences itself becomes simpler. The stock test joins the heading test in a single condition, and a sequence that fails either one falls through to the best_ < threshold_ check, as it does now. The counts it needs exist for every length from one to four, because BuildPrefixNeeds fills them in the same order as the poses. Each length extends the previous one with the new move as the slowest digit, so an index means the same prefix in both tables.

The counts could also live in TClassEntry, next to the position. I keep them in a separate table, since the plain search walks the same entries and would carry seven unused integers in each of them. In the plain search stock_ is null, BuildPrefixNeeds is not called and the table stays empty. For the stock search the longest length takes 14641 times seven integers, about 400 KB with four-byte integers, which is acceptable for a search of this size.

In Candidates the stock comparison comes after the bound test and not before it. The bound test uses values that are already at hand, whereas the stock comparison reads another table. Putting the cheap test first keeps the loop close to what it is today when the stock is ample. In that situation the remaining gain is small: a comparison of seven numbers replaces a function call that adds up seven codes.

PiecesOfCode has to move above the search class, because the TStockLimit constructor calls it. Its rules for nested curves stay as they are, and only the return type takes the TPieceCounts name, which is the same array type. Code 0 keeps a row of zeros, so a suffix with fewer than three moves counts correctly. The comparison is still needed > available, which means that a sequence using up the last piece is accepted. The progress calls come from the counting of the digits, which I leave alone; a check that the stock search still reports the same series is worthwhile.

A test should pin equality with a straightforward reference, for example by checking the codes for ample stock, for stock that covers a known closing sequence exactly, and for the same stock with one piece fewer. The second and third cases guard the boundary of the comparison. Empty stock should give all-zero codes, and a case with more than one lane pair should show that a nest of curves is shared correctly between prefix and suffix. A start already within the clearance, with the first allowed code out of stock, would protect the early return in ShortSequences.

@@ -15,6 +15,11 @@
 //   arithmetic. Only candidates whose bound leaves them able to beat the
 //   best are applied exactly, in counting order, so ties and the stopping
 //   rule come out as they would one by one.
+// - Pieces add up over a sequence, so the stock search counts them once per
+//   prefix and once per suffix. A full prefix or a suffix that the stock
+//   cannot cover on its own is left out whole; for the others the prefix is
+//   compared with what the suffix leaves over. Only sequences that could
+//   never be accepted drop out, so the counting order is unaffected.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -39,273 +44,13 @@
   return kTurns[code];
 }
 
-template <typename Real>
-struct TPose {
-  Real X, Y, H;
-};
-
-// Plain search, single precision; the stock search, double precision,
-// also filters candidates by the pieces they need.
-template <typename Real>
-class TExhaustiveSearch {
- public:
-  using TAccept = std::function<bool(const TClosingCodes&)>;
-
-  TExhaustiveSearch(const TClosingProblem& p, const TAccept& accept, const TClosingProgress& progress)
-      : moves_(p.Ninco, p.Width), mask_(p.Mask), accept_(accept), progress_(progress) {
-    start_ = {static_cast<Real>(p.StartX), static_cast<Real>(p.StartY), static_cast<Real>(p.StartHeading)};
-    tx_ = static_cast<Real>(p.TargetX);
-    ty_ = static_cast<Real>(p.TargetY);
-    th_ = static_cast<Real>(p.TargetHeading);
-    const Real clearance = static_cast<Real>(10 * p.Clearance);
-    threshold_ = clearance * clearance;
-    if (threshold_ == 0) threshold_ = static_cast<Real>(0.01);
-    best_ = Gap(start_.X, start_.Y);
-    for (int code = 1; code < kMoveCodes; ++code) {
-      if (IsMoveAllowed(mask_, code)) allowed_.push_back(code);
-    }
-  }
-
-  TClosingCodes Run() {
-    // Without an allowed piece the counting would never move on.
-    if (progress_) progress_(0);
-    if (allowed_.empty()) return {};
-    BuildPrefixes();
-    if (ShortSequences()) return bestCodes_;
-    Suffixes();
-    return bestCodes_;
-  }
-
- private:
-  struct TPrefix {
-    TPose<Real> Pose;
-    int Group;
-  };
-  struct TClassEntry {
-    double X, Y;  // exact prefix position
-    int Group;
-    int Index;
-  };
-
-  Real Gap(Real x, Real y) const {
-    const Real dx = x - tx_;
-    const Real dy = y - ty_;
-    return dx * dx + dy * dy;
-  }
-
-  // The rule of the counting: a candidate must beat the best by more than
-  // 0.01; true when the search stops (the best is within the clearance).
-  bool Consider(const TClosingCodes& codes, Real gap) {
-    if (best_ - gap > static_cast<Real>(0.01)) {
-      best_ = gap;
-      bestCodes_ = codes;
-    }
-    return best_ < threshold_;
-  }
-
-  TClosingCodes PrefixCodes(int length, int index) const {
-    TClosingCodes codes{};
-    const int n = static_cast<int>(allowed_.size());
-    for (int d = 0; d < length; ++d, index /= n) codes[d] = static_cast<uint8_t>(allowed_[index % n]);
-    return codes;
-  }
-
-  // Prefixes of every length 1..4 in counting order (digit 1 fastest),
-  // each applied exactly from the start pose.
-  void BuildPrefixes() {
-    const int n = static_cast<int>(allowed_.size());
-    std::vector<TPose<Real>> previous{start_};
-    for (int length = 1; length <= kPrefixDigits; ++length) {
-      std::vector<TPose<Real>> poses(previous.size() * n);
-      for (size_t i = 0; i < poses.size(); ++i) {
-        TPose<Real> pose = previous[i % previous.size()];
-        moves_.ApplyMove(allowed_[i / previous.size()], pose.X, pose.Y, pose.H);
-        poses[i] = pose;
-      }
-      prefixes_[length] = std::move(poses);
-      previous = prefixes_[length];
-    }
-    GroupFullPrefixes();
-  }
-
-  int ClassOf(Real heading) const {
-    const long turns = std::lround((static_cast<double>(heading) - start_.H) / (kPi / 8));
-    return static_cast<int>(((turns % kClasses) + kClasses) % kClasses);
-  }
-
-  void GroupFullPrefixes() {
-    std::unordered_map<uint64_t, int> byHeading;
-    const auto& full = prefixes_[kPrefixDigits];
-    for (size_t i = 0; i < full.size(); ++i) {
-      const double h = full[i].H;
-      uint64_t key;
-      std::memcpy(&key, &h, sizeof key);
-      auto [it, added] = byHeading.emplace(key, static_cast<int>(groupHeading_.size()));
-      if (added) {
-        groupHeading_.push_back(full[i].H);
-        groupsOfClass_[ClassOf(full[i].H)].push_back(it->second);
-      }
-      const int group = it->second;
-      classEntries_[ClassOf(full[i].H)].push_back(
-          {static_cast<double>(full[i].X), static_cast<double>(full[i].Y), group, static_cast<int>(i)});
-    }
-    groupPass_.assign(groupHeading_.size(), false);
-    groupShift_.assign(groupHeading_.size(), {0, 0});
-    // A final class can only pass when its ideal heading lies near the target.
-    for (int c = 0; c < kClasses; ++c) {
-      const double diff = static_cast<double>(start_.H) + c * kPi / 8 - static_cast<double>(th_);
-      const double off = std::abs(diff - 2 * kPi * std::round(diff / (2 * kPi)));
-      classMayPass_[c] = off < 0.012;
-    }
-    // Rounding of the sequential arithmetic over at most three suffix moves.
-    double longest = 0;
-    for (int code : allowed_) longest = std::max(longest, static_cast<double>(moves_.Length(code)));
-    const double reach = std::max(std::abs(static_cast<double>(start_.X)), std::abs(static_cast<double>(start_.Y))) +
-                         std::max(std::abs(static_cast<double>(tx_)), std::abs(static_cast<double>(ty_))) +
-                         kClosingDigits * longest;
-    unit_ = std::numeric_limits<Real>::epsilon();
-    slack_ = 4 * unit_ * (reach + 3 * longest) * (kClosingDigits - kPrefixDigits) + 1e-9;
-  }
-
-  // Sequences of 1..4 pieces: every one is a prefix already applied.
-  bool ShortSequences() {
-    for (int length = 1; length <= kPrefixDigits; ++length) {
-      const auto& poses = prefixes_[length];
-      for (size_t i = 0; i < poses.size(); ++i) {
-        const TPose<Real>& pose = poses[i];
-        if (HeadingMatches(pose.H, th_)) {
-          const TClosingCodes codes = PrefixCodes(length, static_cast<int>(i));
-          if (!accept_ || accept_(codes)) {
-            if (Consider(codes, Gap(pose.X, pose.Y))) return true;
-            continue;
-          }
-        }
-        if (best_ < threshold_) return true;
-      }
-    }
-    return false;
-  }
-
-  // One step of a suffix digit (5..7) as the counting does it: past 11 it
-  // becomes 1 and carries, excluded codes are stepped over, and every
-  // single step of digit 6 moves the progress bar. True: carried out of 7.
-  bool Step(int digit) {
-    bool carriedOut = false;
-    do {
-      ++digits_[digit];
-      if (digit == 6) Progress();
-      if (digits_[digit] > 11) {
-        digits_[digit] = 1;
-        if (digit == kClosingDigits) {
-          carriedOut = true;
-        } else if (Step(digit + 1)) {
-          carriedOut = true;
-        }
-      }
-    } while (!IsMoveAllowed(mask_, digits_[digit]));
-    return carriedOut;
-  }
-
-  void Progress() {
-    ++steps_;
-    if (progress_ && steps_ <= kClosingProgressMax) progress_(steps_);
-  }
-
-  void Suffixes() {
-    // The candidate reached by the carry out of digit 7 repeats an earlier
-    // one and cannot change the best, so the counting ends there.
-    while (!Step(kPrefixDigits + 1)) {
-      if (Suffix()) return;
-    }
-  }
-
-  // All candidates of the current suffix, in counting order. True: stop.
-  bool Suffix() {
-    int turn = 0;
-    for (int d = kPrefixDigits + 1; d <= kClosingDigits; ++d) turn += TurnEighths(digits_[d]);
-    // Classes lie pi/8 apart, so at most one can end within reach of the
-    // target heading.
-    int passing = -1;
-    for (int c = 0; c < kClasses && passing < 0; ++c) {
-      if (classMayPass_[((c + turn) % kClasses + kClasses) % kClasses]) passing = c;
-    }
-    if (passing < 0) return false;
-    bool any = false;
-    for (int g : groupsOfClass_[passing]) any |= FollowSuffix(g);
-    if (!any) return false;
-    return Candidates(classEntries_[passing]);
-  }
-
-  // Follows a prefix group through the suffix: decides its heading test and
-  // the suffix displacement, exact in the heading, estimated in position.
-  bool FollowSuffix(int g) {
-    Real h = groupHeading_[g];
-    double dx = 0, dy = 0;
-    for (int d = kPrefixDigits + 1; d <= kClosingDigits && digits_[d] != 0; ++d) {
-      const int code = digits_[d];
-      h = moves_.Normalised(h);
-      const int k = moves_.Direction(code, h);
-      dx += static_cast<double>(moves_.Cos(k)) * static_cast<double>(moves_.Length(code));
-      dy += static_cast<double>(moves_.Sin(k)) * static_cast<double>(moves_.Length(code));
-      h = moves_.Turned(code, h);
-    }
-    groupPass_[g] = HeadingMatches(h, th_);
-    groupShift_[g] = {dx - static_cast<double>(tx_), dy - static_cast<double>(ty_)};
-    return groupPass_[g];
-  }
-
-  bool Candidates(const std::vector<TClassEntry>& entries) {
-    double best = static_cast<double>(best_);
-    for (const TClassEntry& entry : entries) {
-      if (!groupPass_[entry.Group]) continue;
-      const auto& shift = groupShift_[entry.Group];
-      const double ex = entry.X + shift[0];
-      const double ey = entry.Y + shift[1];
-      const double gap = ex * ex + ey * ey;
-      const double bound = 2 * slack_ * (std::abs(ex) + std::abs(ey)) + 2 * slack_ * slack_ + 8 * unit_ * gap;
-      if (gap - bound >= best) continue;
-      if (Exact(entry.Index)) return true;
-      best = static_cast<double>(best_);
-    }
-    return false;
-  }
-
-  bool Exact(int index) {
-    TClosingCodes codes = PrefixCodes(kPrefixDigits, index);
-    for (int d = kPrefixDigits + 1; d <= kClosingDigits; ++d) codes[d - 1] = static_cast<uint8_t>(digits_[d]);
-    if (accept_ && !accept_(codes)) return false;
-    TPose<Real> pose = prefixes_[kPrefixDigits][index];
-    for (int d = kPrefixDigits + 1; d <= kClosingDigits; ++d) moves_.ApplyMove(digits_[d], pose.X, pose.Y, pose.H);
-    return Consider(codes, Gap(pose.X, pose.Y));
-  }
-
-  TMoveSet<Real> moves_;
-  TExclusionMask mask_;
-  const TAccept& accept_;
-  const TClosingProgress& progress_;
-  TPose<Real> start_{};
-  Real tx_{}, ty_{}, th_{};
-  Real threshold_{};
-  Real best_{};
-  TClosingCodes bestCodes_{};
-  std::vector<int> allowed_;
-  std::array<std::vector<TPose<Real>>, kPrefixDigits + 1> prefixes_;
-  std::vector<Real> groupHeading_;
-  std::vector<bool> groupPass_;
-  std::vector<std::array<double, 2>> groupShift_;
-  std::array<std::vector<int>, kClasses> groupsOfClass_;
-  std::array<std::vector<TClassEntry>, kClasses> classEntries_;
-  std::array<bool, kClasses> classMayPass_{};
-  double unit_ = 0;
-  double slack_ = 0;
-  std::array<int, kClosingDigits + 1> digits_{};  // 1-based, digits 5..7 used
-  int steps_ = 0;
-};
+// Numbers of catalogue pieces by kind 0..6.
+using TPieceCounts = std::array<int, 7>;
 
 // Catalogue pieces of one move code with P lane pairs, by kind 0..6: a
 // straight takes one piece per lane pair, a curve a nest of curves.
-std::array<int, 7> PiecesOfCode(int code, int lanePairs) {
-  std::array<int, 7> n{};
+TPieceCounts PiecesOfCode(int code, int lanePairs) {
+  TPieceCounts n{};
   const int kind = MoveKind(code);
   const int p = lanePairs;
   switch (kind) {
@@ -333,6 +78,335 @@
   return n;
 }
 
+// What the stock search may spend: the pieces every move code takes and
+// the pieces there are.
+class TStockLimit {
+ public:
+  TStockLimit(const TPieceCounts& available, int lanePairs) : available_(available) {
+    // Code 0 is no piece and takes nothing.
+    for (int code = 1; code < kMoveCodes; ++code) perCode_[code] = PiecesOfCode(code, lanePairs);
+  }
+
+  static bool Fits(const TPieceCounts& needed, const TPieceCounts& available) {
+    for (size_t kind = 0; kind < needed.size(); ++kind) {
+      if (needed[kind] > available[kind]) return false;
+    }
+    return true;
+  }
+
+  // Adds the pieces of one move to a count.
+  void Add(int code, TPieceCounts& needed) const {
+    for (size_t kind = 0; kind < needed.size(); ++kind) needed[kind] += perCode_[code][kind];
+  }
+
+  bool Covers(const TPieceCounts& needed) const { return Fits(needed, available_); }
+
+  // The stock once the needed pieces are taken out of it.
+  TPieceCounts LeftAfter(const TPieceCounts& needed) const {
+    TPieceCounts left = available_;
+    for (size_t kind = 0; kind < left.size(); ++kind) left[kind] -= needed[kind];
+    return left;
+  }
+
+ private:
+  TPieceCounts available_;
+  std::array<TPieceCounts, kMoveCodes> perCode_{};
+};
+
+template <typename Real>
+struct TPose {
+  Real X, Y, H;
+};
+
+// Plain search, single precision, without a stock limit (null); the stock
+// search, double precision, leaves out what its limit does not cover.
+template <typename Real>
+class TExhaustiveSearch {
+ public:
+  TExhaustiveSearch(const TClosingProblem& p, const TStockLimit* stock, const TClosingProgress& progress)
+      : moves_(p.Ninco, p.Width), mask_(p.Mask), stock_(stock), progress_(progress) {
+    start_ = {static_cast<Real>(p.StartX), static_cast<Real>(p.StartY), static_cast<Real>(p.StartHeading)};
+    tx_ = static_cast<Real>(p.TargetX);
+    ty_ = static_cast<Real>(p.TargetY);
+    th_ = static_cast<Real>(p.TargetHeading);
+    const Real clearance = static_cast<Real>(10 * p.Clearance);
+    threshold_ = clearance * clearance;
+    if (threshold_ == 0) threshold_ = static_cast<Real>(0.01);
+    best_ = Gap(start_.X, start_.Y);
+    for (int code = 1; code < kMoveCodes; ++code) {
+      if (IsMoveAllowed(mask_, code)) allowed_.push_back(code);
+    }
+  }
+
+  TClosingCodes Run() {
+    // Without an allowed piece the counting would never move on.
+    if (progress_) progress_(0);
+    if (allowed_.empty()) return {};
+    BuildPrefixes();
+    if (ShortSequences()) return bestCodes_;
+    Suffixes();
+    return bestCodes_;
+  }
+
+ private:
+  struct TPrefix {
+    TPose<Real> Pose;
+    int Group;
+  };
+  struct TClassEntry {
+    double X, Y;  // exact prefix position
+    int Group;
+    int Index;
+  };
+
+  Real Gap(Real x, Real y) const {
+    const Real dx = x - tx_;
+    const Real dy = y - ty_;
+    return dx * dx + dy * dy;
+  }
+
+  // The rule of the counting: a candidate must beat the best by more than
+  // 0.01; true when the search stops (the best is within the clearance).
+  bool Consider(const TClosingCodes& codes, Real gap) {
+    if (best_ - gap > static_cast<Real>(0.01)) {
+      best_ = gap;
+      bestCodes_ = codes;
+    }
+    return best_ < threshold_;
+  }
+
+  TClosingCodes PrefixCodes(int length, int index) const {
+    TClosingCodes codes{};
+    const int n = static_cast<int>(allowed_.size());
+    for (int d = 0; d < length; ++d, index /= n) codes[d] = static_cast<uint8_t>(allowed_[index % n]);
+    return codes;
+  }
+
+  // Prefixes of every length 1..4 in counting order (digit 1 fastest),
+  // each applied exactly from the start pose.
+  void BuildPrefixes() {
+    const int n = static_cast<int>(allowed_.size());
+    std::vector<TPose<Real>> previous{start_};
+    for (int length = 1; length <= kPrefixDigits; ++length) {
+      std::vector<TPose<Real>> poses(previous.size() * n);
+      for (size_t i = 0; i < poses.size(); ++i) {
+        TPose<Real> pose = previous[i % previous.size()];
+        moves_.ApplyMove(allowed_[i / previous.size()], pose.X, pose.Y, pose.H);
+        poses[i] = pose;
+      }
+      prefixes_[length] = std::move(poses);
+      previous = prefixes_[length];
+    }
+    if (stock_) BuildPrefixNeeds();
+    GroupFullPrefixes();
+  }
+
+  // The pieces of every prefix, indexed like the poses. Prefixes beyond the
+  // stock keep their place, so an index means the same in both tables.
+  void BuildPrefixNeeds() {
+    prefixNeeds_[0].assign(1, TPieceCounts{});
+    for (int length = 1; length <= kPrefixDigits; ++length) {
+      const auto& shorter = prefixNeeds_[length - 1];
+      auto& needs = prefixNeeds_[length];
+      needs.resize(shorter.size() * allowed_.size());
+      for (size_t i = 0; i < needs.size(); ++i) {
+        needs[i] = shorter[i % shorter.size()];
+        stock_->Add(allowed_[i / shorter.size()], needs[i]);
+      }
+    }
+  }
+
+  bool PrefixInStock(int length, size_t index) const {
+    return !stock_ || stock_->Covers(prefixNeeds_[length][index]);
+  }
+
+  int ClassOf(Real heading) const {
+    const long turns = std::lround((static_cast<double>(heading) - start_.H) / (kPi / 8));
+    return static_cast<int>(((turns % kClasses) + kClasses) % kClasses);
+  }
+
+  void GroupFullPrefixes() {
+    std::unordered_map<uint64_t, int> byHeading;
+    const auto& full = prefixes_[kPrefixDigits];
+    for (size_t i = 0; i < full.size(); ++i) {
+      // Beyond the stock already: no suffix can make it acceptable.
+      if (!PrefixInStock(kPrefixDigits, i)) continue;
+      const double h = full[i].H;
+      uint64_t key;
+      std::memcpy(&key, &h, sizeof key);
+      auto [it, added] = byHeading.emplace(key, static_cast<int>(groupHeading_.size()));
+      if (added) {
+        groupHeading_.push_back(full[i].H);
+        groupsOfClass_[ClassOf(full[i].H)].push_back(it->second);
+      }
+      const int group = it->second;
+      classEntries_[ClassOf(full[i].H)].push_back(
+          {static_cast<double>(full[i].X), static_cast<double>(full[i].Y), group, static_cast<int>(i)});
+    }
+    groupPass_.assign(groupHeading_.size(), false);
+    groupShift_.assign(groupHeading_.size(), {0, 0});
+    // A final class can only pass when its ideal heading lies near the target.
+    for (int c = 0; c < kClasses; ++c) {
+      const double diff = static_cast<double>(start_.H) + c * kPi / 8 - static_cast<double>(th_);
+      const double off = std::abs(diff - 2 * kPi * std::round(diff / (2 * kPi)));
+      classMayPass_[c] = off < 0.012;
+    }
+    // Rounding of the sequential arithmetic over at most three suffix moves.
+    double longest = 0;
+    for (int code : allowed_) longest = std::max(longest, static_cast<double>(moves_.Length(code)));
+    const double reach = std::max(std::abs(static_cast<double>(start_.X)), std::abs(static_cast<double>(start_.Y))) +
+                         std::max(std::abs(static_cast<double>(tx_)), std::abs(static_cast<double>(ty_))) +
+                         kClosingDigits * longest;
+    unit_ = std::numeric_limits<Real>::epsilon();
+    slack_ = 4 * unit_ * (reach + 3 * longest) * (kClosingDigits - kPrefixDigits) + 1e-9;
+  }
+
+  // Sequences of 1..4 pieces: every one is a prefix already applied.
+  bool ShortSequences() {
+    for (int length = 1; length <= kPrefixDigits; ++length) {
+      const auto& poses = prefixes_[length];
+      for (size_t i = 0; i < poses.size(); ++i) {
+        const TPose<Real>& pose = poses[i];
+        if (HeadingMatches(pose.H, th_) && PrefixInStock(length, i)) {
+          if (Consider(PrefixCodes(length, static_cast<int>(i)), Gap(pose.X, pose.Y))) return true;
+          continue;
+        }
+        if (best_ < threshold_) return true;
+      }
+    }
+    return false;
+  }
+
+  // One step of a suffix digit (5..7) as the counting does it: past 11 it
+  // becomes 1 and carries, excluded codes are stepped over, and every
+  // single step of digit 6 moves the progress bar. True: carried out of 7.
+  bool Step(int digit) {
+    bool carriedOut = false;
+    do {
+      ++digits_[digit];
+      if (digit == 6) Progress();
+      if (digits_[digit] > 11) {
+        digits_[digit] = 1;
+        if (digit == kClosingDigits) {
+          carriedOut = true;
+        } else if (Step(digit + 1)) {
+          carriedOut = true;
+        }
+      }
+    } while (!IsMoveAllowed(mask_, digits_[digit]));
+    return carriedOut;
+  }
+
+  void Progress() {
+    ++steps_;
+    if (progress_ && steps_ <= kClosingProgressMax) progress_(steps_);
+  }
+
+  void Suffixes() {
+    // The candidate reached by the carry out of digit 7 repeats an earlier
+    // one and cannot change the best, so the counting ends there.
+    while (!Step(kPrefixDigits + 1)) {
+      if (Suffix()) return;
+    }
+  }
+
+  // Takes the pieces of the current suffix out of the stock and keeps what
+  // is left for the prefix. False: the suffix alone needs too many.
+  bool TakeSuffixPieces() {
+    if (!stock_) return true;
+    TPieceCounts needed{};
+    for (int d = kPrefixDigits + 1; d <= kClosingDigits; ++d) stock_->Add(digits_[d], needed);
+    if (!stock_->Covers(needed)) return false;
+    leftForPrefix_ = stock_->LeftAfter(needed);
+    return true;
+  }
+
+  // All candidates of the current suffix, in counting order. True: stop.
+  bool Suffix() {
+    if (!TakeSuffixPieces()) return false;
+    int turn = 0;
+    for (int d = kPrefixDigits + 1; d <= kClosingDigits; ++d) turn += TurnEighths(digits_[d]);
+    // Classes lie pi/8 apart, so at most one can end within reach of the
+    // target heading.
+    int passing = -1;
+    for (int c = 0; c < kClasses && passing < 0; ++c) {
+      if (classMayPass_[((c + turn) % kClasses + kClasses) % kClasses]) passing = c;
+    }
+    if (passing < 0) return false;
+    bool any = false;
+    for (int g : groupsOfClass_[passing]) any |= FollowSuffix(g);
+    if (!any) return false;
+    return Candidates(classEntries_[passing]);
+  }
+
+  // Follows a prefix group through the suffix: decides its heading test and
+  // the suffix displacement, exact in the heading, estimated in position.
+  bool FollowSuffix(int g) {
+    Real h = groupHeading_[g];
+    double dx = 0, dy = 0;
+    for (int d = kPrefixDigits + 1; d <= kClosingDigits && digits_[d] != 0; ++d) {
+      const int code = digits_[d];
+      h = moves_.Normalised(h);
+      const int k = moves_.Direction(code, h);
+      dx += static_cast<double>(moves_.Cos(k)) * static_cast<double>(moves_.Length(code));
+      dy += static_cast<double>(moves_.Sin(k)) * static_cast<double>(moves_.Length(code));
+      h = moves_.Turned(code, h);
+    }
+    groupPass_[g] = HeadingMatches(h, th_);
+    groupShift_[g] = {dx - static_cast<double>(tx_), dy - static_cast<double>(ty_)};
+    return groupPass_[g];
+  }
+
+  bool Candidates(const std::vector<TClassEntry>& entries) {
+    double best = static_cast<double>(best_);
+    for (const TClassEntry& entry : entries) {
+      if (!groupPass_[entry.Group]) continue;
+      const auto& shift = groupShift_[entry.Group];
+      const double ex = entry.X + shift[0];
+      const double ey = entry.Y + shift[1];
+      const double gap = ex * ex + ey * ey;
+      const double bound = 2 * slack_ * (std::abs(ex) + std::abs(ey)) + 2 * slack_ * slack_ + 8 * unit_ * gap;
+      if (gap - bound >= best) continue;
+      if (stock_ && !TStockLimit::Fits(prefixNeeds_[kPrefixDigits][entry.Index], leftForPrefix_)) continue;
+      if (Exact(entry.Index)) return true;
+      best = static_cast<double>(best_);
+    }
+    return false;
+  }
+
+  bool Exact(int index) {
+    TClosingCodes codes = PrefixCodes(kPrefixDigits, index);
+    for (int d = kPrefixDigits + 1; d <= kClosingDigits; ++d) codes[d - 1] = static_cast<uint8_t>(digits_[d]);
+    TPose<Real> pose = prefixes_[kPrefixDigits][index];
+    for (int d = kPrefixDigits + 1; d <= kClosingDigits; ++d) moves_.ApplyMove(digits_[d], pose.X, pose.Y, pose.H);
+    return Consider(codes, Gap(pose.X, pose.Y));
+  }
+
+  TMoveSet<Real> moves_;
+  TExclusionMask mask_;
+  const TStockLimit* stock_;  // null: every sequence may be used
+  std::array<std::vector<TPieceCounts>, kPrefixDigits + 1> prefixNeeds_;  // empty without a stock limit
+  TPieceCounts leftForPrefix_{};  // stock less the current suffix
+  const TClosingProgress& progress_;
+  TPose<Real> start_{};
+  Real tx_{}, ty_{}, th_{};
+  Real threshold_{};
+  Real best_{};
+  TClosingCodes bestCodes_{};
+  std::vector<int> allowed_;
+  std::array<std::vector<TPose<Real>>, kPrefixDigits + 1> prefixes_;
+  std::vector<Real> groupHeading_;
+  std::vector<bool> groupPass_;
+  std::vector<std::array<double, 2>> groupShift_;
+  std::array<std::vector<int>, kClasses> groupsOfClass_;
+  std::array<std::vector<TClassEntry>, kClasses> classEntries_;
+  std::array<bool, kClasses> classMayPass_{};
+  double unit_ = 0;
+  double slack_ = 0;
+  std::array<int, kClosingDigits + 1> digits_{};  // 1-based, digits 5..7 used
+  int steps_ = 0;
+};
+
 // The angle gap is not a multiple of 45 degrees while neither left-turning
 // 22.5 degree curve may be used.
 bool NeedsOuterCurves(const TClosingProblem& p) {
@@ -352,27 +426,15 @@
     outcome.MessageText = kTextOuterCurvesRequired;
     return outcome;
   }
-  const std::function<bool(const TClosingCodes&)> none;
-  outcome.Codes = TExhaustiveSearch<float>(problem, none, progress).Run();
+  outcome.Codes = TExhaustiveSearch<float>(problem, nullptr, progress).Run();
   return outcome;
 }
 
 TSearchOutcome SearchClosingFromStock(const TClosingProblem& problem, const std::array<int, 7>& available,
                                       const TClosingProgress& progress) {
-  std::array<std::array<int, 7>, kMoveCodes> perCode{};
-  for (int code = 1; code < kMoveCodes; ++code) perCode[code] = PiecesOfCode(code, problem.LanePairs);
-  const std::function<bool(const TClosingCodes&)> enough = [&](const TClosingCodes& codes) {
-    std::array<int, 7> needed{};
-    for (uint8_t code : codes) {
-      for (int kind = 0; kind < 7; ++kind) needed[kind] += perCode[code][kind];
-    }
-    for (int kind = 0; kind < 7; ++kind) {
-      if (needed[kind] > available[kind]) return false;
-    }
-    return true;
-  };
+  const TStockLimit stock(available, problem.LanePairs);
   TSearchOutcome outcome;
-  outcome.Codes = TExhaustiveSearch<double>(problem, enough, progress).Run();
+  outcome.Codes = TExhaustiveSearch<double>(problem, &stock, progress).Run();
   return outcome;
 }
 
